The time-text fuzz harness says little about the calendar the texts rest on. It never checks that `dayBefore` or `offset` give sensible answers, and it uses `sameDay` only to decide whether the title must read "Today", so a `sameDay` that wrongly answers no passes unnoticed. The harness should hold these three operations to what `Calendar` promises: days that meet without overlap, a previous day that is near and never later, no previous day at the first supported instant, and offsets under a day. Existing inputs must keep their meaning.

The end of the harness checks that the clamped start lies inside the half-open day `[from, to)` and that `startOfDay` returns `from`. That pins down one day, but nothing about how it joins the days beside it. `Calendar` also promises that days partition the time line, that `sameDay` agrees with `dayContaining`, and that `dayBefore` yields nothing only for days before 0001-01-01. A fuzzer that draws raw doubles and zones with odd gaps is the right place to test those promises.

The weakest spot is the title check. It runs only if `calendar.sameDay(start, end)` is true, and then requires "Today". If `sameDay` returned false for two equal instants, the condition would skip the check and the input would pass. A title of "Today" for two different days would pass too. I make this an equivalence: the title reads "Today" exactly when `sameDay` says so. That keeps the present requirement and adds its converse.

The equivalence ties the title to `sameDay`, but both could still be wrong together. So I also compare `sameDay(start, end)` with whether the clamped `end` lies in `[from, to)`. The clamping matters because `end` can be NaN or infinite, and `Calendar` documents that it clamps every instant first. Comparing the raw `end` would demand the wrong answer for NaN, which counts as 1970-01-01.

Take UTC with both times 0 ms. The day is 0 to 86400 seconds, so `sameDay` must be true and the title "Today"; under the present lines a false `sameDay` simply turns the title check off. With `end` at 86400000 ms, the clamped end equals `to`, which is outside the half-open day. The new lines then require `sameDay` to be false and the title to be something other than "Today", while the present condition asks nothing further of that title.

The checks on neighbouring days go into a helper beside `isNaN`, because they need several steps and an early return. At the upper edge, `to` must start its own day and must not share a day with `at`. This cannot be asked at the end of the supported range: after 9999-12-31 23:59:59 UTC, `to` is clamped back into the day it is supposed to end. I therefore ask it only where `Calendar::clamped(to) == to`.

For `dayBefore`, the tempting check is that the result falls on a strictly earlier day, but that is false. When a zone skips a whole day, as Pacific/Apia does, the skipped wall time moves forward by the gap and can land on the day it came from. So I require `startOfDay(*before) <= from`. The distance is normally about 24 hours, but a repeated day can make it 48, so I allow less than 49, which leaves room for rounding in doubles.

A missing previous day needs its own bound, or a `dayBefore` that always returned nothing would pass. The first supported instant comes from clamping `Instant::min()`, so the harness does not repeat the constant. With no previous day, `at` must be within 48 hours of it: one day for local 0001-01-01, plus an offset of less than another day. Conversely, a start of -1e300 ms in UTC clamps to exactly that instant, and `dayBefore` must return nothing there. At present such an input is tested only for its own day in these closing checks.

For `offset`, I check that the raw and the clamped start give the same value and that its magnitude is below 24 hours. An exact expected value would mean copying zone data into the harness. All of this reuses values already at hand and draws nothing more from the input, so saved inputs still decode to the same times, zone and locale. The opening comment should mention the calendar's days, since they become part of what is tested. It is worth having seeds for the skipped Pacific/Apia day and for both ends of the supported range.

@@ -1,7 +1,9 @@
 // The display texts of times and lengths of time, fed any doubles (NaN, infinities, 1e300,
-// raw bit patterns) and any counts of minutes.
+// raw bit patterns) and any counts of minutes, and the calendar days that those texts rest on.
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "VeskKit/Calendar.hpp"
 #include "VeskKit/Format.hpp"
@@ -26,6 +28,29 @@
 }
 
 bool isNaN(Instant instant) { return std::isnan(instant.time_since_epoch().count()); }
+
+// Checks how [from, to), the day containing the clamped instant `at`, meets the days beside it.
+void checkNeighbours(const Calendar& calendar, Instant at, Instant from, Instant to) {
+  FUZZ_CHECK(calendar.sameDay(at, from));
+  // Beyond the last supported instant, `to` would be clamped back into the day it ends.
+  if (Calendar::clamped(to) == to) {
+    FUZZ_CHECK(calendar.startOfDay(to) == to);
+    FUZZ_CHECK(!calendar.sameDay(at, to));
+  }
+
+  const Instant first = Calendar::clamped(Instant::min());
+  const std::optional<Instant> before = calendar.dayBefore(at);
+  if (!before) {
+    // Local 0001-01-01 at the latest: one day, and less than another for the zone's offset.
+    FUZZ_CHECK(at - first < std::chrono::hours(48));
+    return;
+  }
+  FUZZ_CHECK(at > first);
+  // Not <: a time on a day that the zone skips moves forward, into the day it came from.
+  FUZZ_CHECK(calendar.startOfDay(*before) <= from);
+  // 48 hours when the zone repeats a day; the rest is room for rounding.
+  FUZZ_CHECK(at - *before < std::chrono::hours(49));
+}
 
 }  // namespace
 
@@ -56,8 +81,9 @@
 
   FUZZ_CHECK(!Format::clock(start, locale, calendar).empty());
   FUZZ_CHECK(!Format::dayTitle(start, end, calendar, locale).empty());
-  if (calendar.sameDay(start, end))
-    FUZZ_CHECK(Format::dayTitle(start, end, calendar, locale) == "Today");
+  // Both ways: no other day may be called "Today" either.
+  const bool today = Format::dayTitle(start, end, calendar, locale) == "Today";
+  FUZZ_CHECK(today == calendar.sameDay(start, end));
 
   const Instant at = Calendar::clamped(start);
   const auto [from, to] = calendar.dayContaining(start);
@@ -65,5 +91,12 @@
   // into an ordered instant, or from <= at would fail.
   FUZZ_CHECK(from <= at && at < to);
   FUZZ_CHECK(calendar.startOfDay(start) == from);
+  const Instant other = Calendar::clamped(end);
+  FUZZ_CHECK(calendar.sameDay(start, end) == (from <= other && other < to));
+  checkNeighbours(calendar, at, from, to);
+
+  const std::chrono::seconds offset = calendar.offset(start);
+  FUZZ_CHECK(offset == calendar.offset(at));
+  FUZZ_CHECK(std::chrono::abs(offset) < std::chrono::hours(24));
   return 0;
 }
